The SDL mixer tests leave three promises of the backend unchecked. Their clips are either well under the streaming limit or above it, so a mistake right at the limit goes unnoticed. Stopping a handle whose clip has already been stopped should not silence the clip that took the music stream afterwards, yet no test says so. Opening the mixer in the background, which the window relies on, is not exercised at all. Please cover these three behaviours on the dummy driver, so that a regression shows up as a failing test and not as missing or wrong sound.

The fixture writes three clips. `long.wav` and `long2.wav` each get `stream_from_bytes` bytes of samples, and `short.wav` gets 1600 bytes. The limit is 512 * 1024, or 524288 bytes, and the backend documents it as applying to files at least that long. Since a WAV file also carries a header, the long clips are slightly over the limit and the short one is far below it. No clip sits at the limit itself.

That matters because the likely mistakes there are small ones. The header that `write_silent_wav` writes is 44 bytes, so `long.wav` is 524332 bytes on disk and `short.wav` is 1644. A backend that compared with a strict greater-than would still stream the first and decode the second. So would one that measured only the sample data, because `long.wav` holds exactly 524288 bytes of it. With the present clips, neither mistake changes the outcome.

I want two clips whose whole file size is controlled. `at_limit.wav` gets 524244 bytes of samples, which makes a file of exactly 524288 bytes that must be streamed. `under_limit.wav` gets two bytes fewer, so its file is 524286 bytes and must be decoded. The difference is two bytes and not one because the samples are 16-bit mono: an odd data length would leave half a sample at the end, and the test would then also depend on how the decoder treats a malformed clip. A strict comparison fails on the first clip, and so does a check of the sample data alone, since 524244 is below the limit.

The order of playback matters in that test. The mixer has one music stream, and a long clip that finds it busy is decoded. If the clip at the limit started first, the smaller one would be decoded whatever its size, and the check would prove nothing. So `under_limit.wav` plays first, while the stream is free, and only its size can keep it off. `at_limit.wav` then finds the stream still free and has to take it.

The arithmetic rests on the header being 44 bytes, so I name that number next to the helper as `wav_header_bytes`. The test also asserts both file sizes with `std::filesystem::file_size` before it opens the mixer. If somebody later gives the helper another header field, the failure then points at the fixture and not at the backend. I prefer this to making `write_silent_wav` take a total file size, because that would change the meaning of its argument for the clips that already use it.

The second gap concerns stale handles. The suite already expects that handles are never reused, but distinct numbers alone do not show that an old one is harmless. `AudioBackend::stop` promises to stop a handle's sound only if that sound still plays. The new case plays `long.wav`, stops it, and lets `long2.wav` take the stream. It then stops the first handle a second time. If the first handle is 1 and the second is 2, `is_streamed(2)` must still be true after the extra `stop(1)`. A `stop` that halted the stream without comparing handles would make it false. The case ends by stopping the live handle and expecting the stream to be released, so a `stop` that does nothing cannot pass either.

I check this on the music stream and not on decoded clips, because `is_streamed` gives a direct answer about which handle holds the stream. The public interface has no matching query for a decoded clip's channel, and adding one just for a test would widen the backend for little gain.

The third gap is `open_in_background`, which runs `open` on its own thread, with `is_open` reporting when it is done. The test first expects `is_open` to be false on a fresh mixer, then starts the opening and polls. I do not assert that the mixer is still closed right after the call, since a fast machine may finish before the next statement. The loop sleeps one millisecond between polls and gives up after 30 seconds, so a failed opening ends in a failed assertion and not in a hang. The 30 seconds are only a ceiling, because the loop ends as soon as the mixer is open.

An `is_open` that returns true is not enough by itself, so the test goes on to use the mixer. It expects the driver to be "dummy" and `long.wav` to be streamed, which shows that the opened mixer is usable from the thread that polls. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the tests has to mention the new ground. The backend itself stays as it is, because its documented behaviour already promises all of this.

@@ -1,18 +1,24 @@
-// The mixer on SDL's dummy driver (no sound device needed): long clips go to the one music
-// stream, short ones and a second long one are decoded, and clips it cannot read are refused.
+// The mixer on SDL's dummy driver (no sound device needed): clips from the size limit up go to
+// the one music stream, shorter ones and a second long one are decoded, a stale handle leaves
+// the stream alone, clips it cannot read are refused, and it can be opened in the background.
 
 #include "frontend/sdl_mixer_backend.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// What `write_silent_wav` puts before the samples; with it a test can choose a whole file's size.
+constexpr std::uint32_t wav_header_bytes = 44;
 
 // A silent 16-bit mono PCM WAV at 8000 Hz with `data_bytes` of samples.
 void write_silent_wav(const std::filesystem::path& path, std::uint32_t data_bytes) {
@@ -33,6 +39,8 @@
         write_silent_wav(dir_ / "long.wav", long_bytes);
         write_silent_wav(dir_ / "long2.wav", long_bytes);
         write_silent_wav(dir_ / "short.wav", 1600);
+        write_silent_wav(dir_ / "at_limit.wav", long_bytes - wav_header_bytes);
+        write_silent_wav(dir_ / "under_limit.wav", long_bytes - wav_header_bytes - 2);  // one sample less
     }
     void TearDown() override {
         std::error_code ec;
@@ -69,6 +77,37 @@
     EXPECT_NE(again, music) << "handles are never reused";
 }
 
+TEST_F(SdlMixerBackendTest, StreamsFromTheSizeLimitUp) {
+    const auto limit = fe::SdlMixerBackend::stream_from_bytes;
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "at_limit.wav"), limit);
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "under_limit.wav"), limit - 2);
+    fe::SdlMixerBackend mixer(dir_.string());
+    ASSERT_TRUE(mixer.open());
+
+    // The smaller clip goes first: the stream is free, so only its size keeps it off.
+    const int under = mixer.play("under_limit.wav", true, 1.0f);
+    ASSERT_GT(under, 0);
+    EXPECT_FALSE(mixer.is_streamed(under));
+    const int at = mixer.play("at_limit.wav", true, 1.0f);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(mixer.is_streamed(at));
+}
+
+TEST_F(SdlMixerBackendTest, StaleHandleLeavesTheStreamAlone) {
+    fe::SdlMixerBackend mixer(dir_.string());
+    ASSERT_TRUE(mixer.open());
+    const int first = mixer.play("long.wav", true, 1.0f);
+    ASSERT_GT(first, 0);
+    mixer.stop(first);
+    const int next = mixer.play("long2.wav", true, 1.0f);
+    ASSERT_TRUE(mixer.is_streamed(next));
+
+    mixer.stop(first);
+    EXPECT_TRUE(mixer.is_streamed(next)) << "the first clip had already given up the stream";
+    mixer.stop(next);
+    EXPECT_FALSE(mixer.is_streamed(next));
+}
+
 TEST_F(SdlMixerBackendTest, RefusesClipsItCannotRead) {
     fe::SdlMixerBackend mixer(dir_.string());
     ASSERT_TRUE(mixer.open());
@@ -78,4 +117,17 @@
     EXPECT_EQ(closed.play("short.wav", false, 1.0f), -1) << "nothing plays before the mixer is open";
 }
 
+TEST_F(SdlMixerBackendTest, OpensInTheBackground) {
+    fe::SdlMixerBackend mixer(dir_.string());
+    EXPECT_FALSE(mixer.is_open());
+    mixer.open_in_background();
+    // The deadline only keeps a failed opening from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!mixer.is_open() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(mixer.is_open());
+    EXPECT_EQ(mixer.driver(), "dummy");
+    EXPECT_TRUE(mixer.is_streamed(mixer.play("long.wav", true, 1.0f)));
+}
+
 }  // namespace
